The weapon strip's pixel tests cannot tell one weapon from another. The test images of the four strip weapons look alike, and so do the two brackets, so a strip that put a wrong weapon in a cell, or swapped the brackets, would still pass. The tests should establish which weapon each cell shows, in its normal and its selected look, and whose energy segments it carries. Cover all four weapons owned, with the buster and then each weapon selected, and also only slots 1 and 3 owned. The present strip checks stay, made equally specific.

The fixture registers solid-colour images so that a pixel read from the window identifies what was drawn there. For the strip that idea breaks down. The loop over `kStripWords` gives every word's "Norm" image `kCell`, every "Sel" image `kSelected` and every "Bar" image `kSegment`. Both brackets are `kBracket`. A pixel in the strip therefore says what kind of image it came from, but not whose image it is.

The existing strip checks inherit that blindness. With slots 0 and 2 owned and slot 2 selected, the pixel at (164, 10) must be `kSelected`, which is (96, 96, 0). If the bar looked up "Select_StormSel" there instead of "Select_FrostSel", the pixel would still be (96, 96, 0) and the check would pass. The same holds for the segment at (168, 25), which is (200, 100, 0) whichever word's "Bar" image is drawn.

This matters because the words are not uniform across the bar's tables. The bar's header names slot 0's strip images with "Storm" but its energy tick with "Moon", so taking a word from the wrong table is an easy slip. A strip test ought to notice it.

The remedy is to give each slot its own colour within each kind of image. `kWeaponCells`, `kWeaponSelected` and `kWeaponSegments` hold four colours each, indexed by slot. After that, the wrong lookup at (164, 10) gives (96, 32, 0), where slot 2's selected cell must be (160, 96, 0). The difference is far beyond the default tolerance of 2 per channel, so the check fails as it should.

I considered giving the images different sizes or patterns instead. Different sizes could shift the layout and invalidate the positions the present checks rely on, and patterns would need more sampled pixels for the same answer. Solid colours keep the 40 x 24 cells and the 1 x 2 segments exactly as they are, so every position in the existing test remains valid and only the expected colours become narrower.

The buster keeps `kCell` and `kSelected`, because its two images no longer share those colours with any weapon. The left bracket keeps `kBracket`, and the right one gets `kRightBracket`. Leaving the left bracket alone also means the later fading check, which expects half of (128, 0, 0) at (64, 8), needs no new value.

Having distinct colours is only half of the job, because the present test never shows slots 1 and 3 and never selects the buster while the strip is up. I want a second test that owns all four weapons, shows the strip once, and then draws it with the buster selected and with each weapon selected in turn. Each draw checks the buster's cell, all four weapon cells and both brackets. That way a selected image appearing in the wrong cell, or in two cells at once, is caught.

Selecting a weapon probably also draws its energy bar, and the fixture has a tick image only for "Tick_Frost". I do not want the new test to depend on how the bar copes with a missing tick, so the fixture should register the same tick for slots 0 to 3 through `kTickWords`. Those four words are all different, so no path is registered twice, and slot 2 still gets "Tick_Frost" with the same pixels. The ticks can share their look, since this test asks nothing about them.

The positions follow from the existing checks. Slot 0's cell begins at 119 and the next owned weapon's at 161, which is a step of 42, and one step back puts the buster's cell at 77, directly after the 13-pixel bracket at 64. `CellX(n)` expresses that as 77 + 42 * n. With two weapons the right bracket starts at 201, so two more cells should move it to 285. I sample it at x 290, well inside its 13-pixel width.

Each weapon cell needs two samples, so a small helper, `ExpectWeaponCell`, is worthwhile. It reads 3 pixels into the cell at row 10 for the cell image and 7 pixels into it at row 25 for the first energy segment. Those are the offsets the present checks use: 122 and 126 for the cell at 119, and 164 and 168 for the one at 161. The fake gauges start every weapon at 28 of 28, so the first segment is lit in every cell without any setup. The helper traces the slot, and the loop traces the selection, so a failure names both.

There is one more arrangement to pin down. When slots 0 and 2 are not owned, slots 1 and 3 should close up into the first two weapon cells, just as slots 0 and 2 do in the existing test. With slot 3 selected, I expect slot 1's normal image in the cell at 119, slot 3's selected image in the cell at 161, and the right bracket back at x 203. This separates a cell's position from its slot number, which the case with all four weapons cannot do.

I leave out a strip with no weapons owned and a weapon with no energy left. The present checks do not settle what the bar draws in those cases, and guessing would put an assumption into a test. Nothing ticks during the new test, so fading plays no part in it. The opening comment should mention that the strip is now checked for the weapon in each cell.

@@ -2,8 +2,8 @@
 // image so every pixel says which piece (and which part of a piece) lies
 // there: the frame growing upwards with the maximum while the first tick
 // stays at (21, 107), "Lying Health", the low-health flash, the weapon
-// energy ticks and their charge ring, the empty-weapon red, the strip, and
-// the boss bar's chips.
+// energy ticks and their charge ring, the empty-weapon red, the strip with
+// the weapon in each of its cells, and the boss bar's chips.
 
 #include "gui/GUISBossHealthBar.h"
 #include "gui/GUISBrisaHealthBar.h"
@@ -35,9 +35,14 @@
 const Pixel kRing{0, 255, 255, 255};
 const Pixel kInner{255, 0, 255, 255};
 const Pixel kBracket{128, 0, 0, 255};
+const Pixel kRightBracket{0, 0, 96, 255};
 const Pixel kCell{0, 96, 96, 255};
 const Pixel kSelected{96, 96, 0, 255};
-const Pixel kSegment{200, 100, 0, 255};
+// The strip's weapon images, one colour for each of the slots 0 to 3, so a
+// cell also says whose it is (kCell and kSelected are the buster's).
+const Pixel kWeaponCells[4] = {{0, 96, 32, 255}, {0, 96, 160, 255}, {0, 160, 96, 255}, {0, 32, 96, 255}};
+const Pixel kWeaponSelected[4] = {{96, 32, 0, 255}, {96, 160, 0, 255}, {160, 96, 0, 255}, {32, 96, 0, 255}};
+const Pixel kWeaponSegments[4] = {{200, 100, 0, 255}, {200, 0, 100, 255}, {100, 200, 0, 255}, {100, 0, 200, 255}};
 const Pixel kBossFrame{90, 90, 90, 255};
 const Pixel kChip{250, 250, 0, 255};
 
@@ -68,15 +73,16 @@
                 tick.insert(tick.end(), {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
                                          static_cast<uint8_t>(p[2]), 255});
             }
-        AddImage(bar + "Tick_Frost", 8, 4, tick);
         AddImage(bar + "Select_BracketLNorm", 13, 24, kBracket);
-        AddImage(bar + "Select_BracketRNorm", 13, 24, kBracket);
+        AddImage(bar + "Select_BracketRNorm", 13, 24, kRightBracket);
         AddImage(bar + "Select_BusterNorm", 40, 24, kCell);
         AddImage(bar + "Select_BusterSel", 40, 24, kSelected);
-        for (const char* word : GUISBrisaHealthBar::kStripWords) {
-            AddImage(bar + "Select_" + word + "Norm", 40, 24, kCell);
-            AddImage(bar + "Select_" + word + "Sel", 40, 24, kSelected);
-            AddImage(bar + "Select_" + word + "Bar", 1, 2, kSegment);
+        for (int slot = 0; slot < 4; ++slot) {
+            AddImage(bar + "Tick_" + GUISBrisaHealthBar::kTickWords[slot], 8, 4, tick);
+            const std::string select = bar + "Select_" + GUISBrisaHealthBar::kStripWords[slot];
+            AddImage(select + "Norm", 40, 24, kWeaponCells[slot]);
+            AddImage(select + "Sel", 40, 24, kWeaponSelected[slot]);
+            AddImage(select + "Bar", 1, 2, kWeaponSegments[slot]);
         }
         AddImage(GUISBossHealthBar::kFramePath, 22, 118, kBossFrame)->SetOffset(448, 16);
         AddImage(GUISBossHealthBar::kChipPath, 10, 2, kChip);
@@ -103,6 +109,15 @@
     void Draw() { Draw(*bar_); }
     // The screen y of health tick k (0 the lowest).
     static int TickY(int k) { return 107 - 3 * k; }
+    // The left edge of the strip's cell n (0 the buster's, then the owned
+    // weapons in slot order).
+    static int CellX(int n) { return 77 + 42 * n; }
+    // Cell n shows the weapon of `slot`, with that weapon's first segment.
+    static void ExpectWeaponCell(int n, int slot, bool selected) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(RgbNear(ReadPixel(CellX(n) + 3, 10), selected ? kWeaponSelected[slot] : kWeaponCells[slot]));
+        EXPECT_TRUE(RgbNear(ReadPixel(CellX(n) + 7, 25), kWeaponSegments[slot]));
+    }
 
     std::unique_ptr<DataLibrary> library_;
     FakeGauges g_;
@@ -222,21 +237,43 @@
     Draw();
     EXPECT_TRUE(RgbNear(ReadPixel(64, 8), kBracket));
     EXPECT_TRUE(RgbNear(ReadPixel(80, 10), kCell));      // the buster, not selected
-    EXPECT_TRUE(RgbNear(ReadPixel(122, 10), kCell));     // slot 0 at 119
-    EXPECT_TRUE(RgbNear(ReadPixel(164, 10), kSelected)); // slot 2, selected, next at 161
-    EXPECT_TRUE(RgbNear(ReadPixel(203, 10), kBracket));  // the right bracket at 201
+    EXPECT_TRUE(RgbNear(ReadPixel(122, 10), kWeaponCells[0]));     // slot 0 at 119
+    EXPECT_TRUE(RgbNear(ReadPixel(164, 10), kWeaponSelected[2]));  // slot 2, selected, next at 161
+    EXPECT_TRUE(RgbNear(ReadPixel(203, 10), kRightBracket));       // the right bracket at 201
     // Slot 0 full: 15 segments of 1 x 2 from x 126, 2 apart.
-    EXPECT_TRUE(RgbNear(ReadPixel(126, 25), kSegment));
-    EXPECT_TRUE(RgbNear(ReadPixel(127, 25), kCell));
-    EXPECT_TRUE(RgbNear(ReadPixel(154, 26), kSegment));
-    EXPECT_TRUE(RgbNear(ReadPixel(156, 25), kCell));
+    EXPECT_TRUE(RgbNear(ReadPixel(126, 25), kWeaponSegments[0]));
+    EXPECT_TRUE(RgbNear(ReadPixel(127, 25), kWeaponCells[0]));
+    EXPECT_TRUE(RgbNear(ReadPixel(154, 26), kWeaponSegments[0]));
+    EXPECT_TRUE(RgbNear(ReadPixel(156, 25), kWeaponCells[0]));
     // Slot 2 with 1 of 28: still one segment.
-    EXPECT_TRUE(RgbNear(ReadPixel(168, 25), kSegment));
-    EXPECT_TRUE(RgbNear(ReadPixel(170, 25), kSelected));
+    EXPECT_TRUE(RgbNear(ReadPixel(168, 25), kWeaponSegments[2]));
+    EXPECT_TRUE(RgbNear(ReadPixel(170, 25), kWeaponSelected[2]));
     // Full for 30 ticks, then fading: half way 15 ticks before its end.
     Ticks(45);
     Draw();
     EXPECT_TRUE(RgbNear(ReadPixel(64, 8), {64, 0, 0, 255}, 3));
+}
+
+TEST_F(HealthBarWindow, EachStripCellShowsItsOwnWeapon) {
+    for (int slot = 0; slot < 4; ++slot) g_.owned[slot] = true;
+    bar_->ShowStrip();
+    for (const int32_t selected : std::vector<int32_t>{PlayerGauges::kBuster, 0, 1, 2, 3}) {
+        SCOPED_TRACE(selected);
+        g_.selected = selected;
+        Draw();
+        EXPECT_TRUE(RgbNear(ReadPixel(64, 8), kBracket));
+        EXPECT_TRUE(RgbNear(ReadPixel(CellX(0) + 3, 10), selected == PlayerGauges::kBuster ? kSelected : kCell));
+        for (int slot = 0; slot < 4; ++slot) ExpectWeaponCell(slot + 1, slot, slot == selected);
+        EXPECT_TRUE(RgbNear(ReadPixel(290, 10), kRightBracket));  // at 285 after four weapons
+    }
+
+    // Slots 1 and 3 alone close up into the first two weapon cells.
+    g_.owned[0] = g_.owned[2] = false;
+    g_.selected = 3;
+    Draw();
+    ExpectWeaponCell(1, 1, false);
+    ExpectWeaponCell(2, 3, true);
+    EXPECT_TRUE(RgbNear(ReadPixel(203, 10), kRightBracket));
 }
 
 TEST_F(HealthBarWindow, NothingWhileSuppressed) {
